Preloading takes one sound per call, so a script that wants a folder of short effects ready must list every file. Let preload also accept a directory and cache the ogg sounds directly inside it. A broken file there should be logged without stopping the others.

Today preload turns its argument into one name with resolveSoundFile, returns if m_buffers already has that name, and otherwise passes it to SoundFile::loadSoundFile. A directory therefore has no meaning here. For preload("effects"), the name probably becomes "/effects.ogg", and loadSoundFile raises an exception when no such file can be opened. Callers have to name each sound themselves and keep that list in step with the folder.

I put the directory case in preload itself, after the cache check, and have it call preload again for each entry. That way every sound goes through the same resolution, cache check and loading as a direct call, and its key should match the one play looks up. For the same reason I add a slash to the resolved directory only when it does not already end in one. Otherwise "effects/" would give keys with a double slash, which play would not find. A separate public function would need a declaration in the header and a script binding, which is more than this needs.

An existing sound file has to win over a directory of the same base name, so the directory branch runs only when fileExists(name) is false and directoryExists is true. A name that is neither still reaches loadSoundFile and fails as it does now. Entries that isFileType does not accept as ogg are skipped, and subdirectories are not searched. A single file named directly that cannot be opened or is of an unknown format still raises to the caller. Inside a directory I catch the exception per entry and log it with the path, because one bad file should not cost the caller the remaining sounds.

Take "/effects" holding click.ogg, step.ogg and notes.txt. The present lines attempt one load of the guessed name and cache neither sound. The new lines call preload for "/effects/click.ogg" and "/effects/step.ogg" and ignore notes.txt. A test with an adopted output should check hasCachedBuffer for both names, with and without a trailing slash in the argument. It should also place a corrupt ogg first in the folder and check that the later sounds are cached, and check that a missing name still raises.

@@ -4,6 +4,7 @@
  * file a worker task loads. poll hands loaded files to their streams, drops ended sources and lets
  * the channels start their next sound; without a context it returns at once. OpenAL acts on the
  * current context, so play, preload, poll, stopAll and terminate make it current first.
+ * preload takes one sound or a directory, whose own ogg files it then preloads one by one.
  */
 #include <framework/sound/soundmanager.h>
 
@@ -163,6 +164,25 @@
     const std::string name = resolveSoundFile(filename);
     if(m_buffers.count(name))
         return;
+
+    // A sound file wins over a directory of the same name.
+    std::string directory = g_resources.resolvePath(filename);
+    if(!g_resources.fileExists(name) && g_resources.directoryExists(directory)) {
+        // One slash exactly, so that the cached names are those that play looks up.
+        if(directory.empty() || directory.back() != '/')
+            directory += '/';
+        for(const std::string& entry : g_resources.listDirectoryFiles(directory)) {
+            if(!g_resources.isFileType(entry, "ogg"))
+                continue;
+            // A broken file must not keep the others from being preloaded.
+            try {
+                preload(directory + entry);
+            } catch(const std::exception& e) {
+                g_logger.error(stdext::format("failed to preload '%s': %s", directory + entry, e.what()));
+            }
+        }
+        return;
+    }
 
     ensureContext();
     SoundFilePtr soundFile = SoundFile::loadSoundFile(name);
